The owner statements leave some row orders to chance or to letter case. Typing a document can bring up an owner whose number only begins the same, even when another active owner has exactly that number. The unit list, the owners report and the owner consult sort names by their raw text, so accented or lower-case names can land away from their alphabetical place. In the consult, the animals of two owners with the same name can also come out mixed. The exact document should win, names and address texts should sort regardless of case and accents, and ties should fall in a fixed order.

The most harmful case is ownerByDocumentPrefix. It reduces the typed document to its key, searches by the first 9 characters for a key of 11 or the first 12 for a key of 14, and takes one row with limit 1. The statement has no order by, and the comment above it admits that whichever matching row comes first is answered. The owner page uses this answer to find the owner of a typed document, so an arbitrary row here is an arbitrary owner for the clerk.

Take the typed document 12345678909 and two active owners: id 4 stored as 12345678901, probably a mistyped number, and id 9 stored as 12345678909. Both keys have 11 characters and both begin with 123456789, so both pass the where clause today. A database that walks an index on the key reaches the lower key first and answers 4, although owner 9 has exactly the typed number. With the new order, owner 9 gets rank 0, owner 4 gets rank 1, and the answer is 9.

I keep the prefix search itself, because finding an owner whose last digits were stored wrongly looks like its purpose. Replacing it with an equality would lose that. Running an equality first and the prefix search second would need two statements for one answer. A single order by with a case expression does the job: the exact key first, then the lowest id_proprietario. If no stored key equals the typed one, every match has rank 1 and the lowest id is answered.

There is also a planning reason to put the case expression first. With order by id_proprietario and limit 1 alone, PostgreSQL may decide to walk the primary key and filter until it finds a match, which is slow when nothing matches. A computed leading term cannot come from the primary key, so the range on the document key should remain the cheap way in. That is my expectation of the planner, and the plan is worth checking on both engines.

The second weakness is the sorting of names. units() orders by nome as stored, and prepareOwnersReport orders by a.nome as stored. On SQLite an ordinary text column compares byte by byte, unless the schema gives it another collation, which I still have to check. By bytes, "Zona Sul" comes before "Água Branca", because the accented letter is encoded above every plain one. Likewise "ana" comes after "ZULMIRA".

The file already has the right notion of equal text: its conditions compare through fold(trim(...)), as the status condition in units() shows. Sorting by the same expression gives "agua branca" before "zona sul" and removes the effect of case, accents and outer blanks. I prefer this to a collation clause, since collation names differ between SQLite and PostgreSQL while fold() exists on both. PostgreSQL still applies its own collation to the folded text, so blanks and punctuation may weigh differently there, and I do not promise identical lists on the two engines.

Once the sort key is folded, names that differ only in case or accents become ties, so each order needs something after the name. For units() I add id_Unidade_Trabalho, which is already selected. The report already continues with a.id_proprietario and h.Id_Histo_Muda_Proprietario, and those terms stay, so the rows of an owner remain together and follow the history as before.

The consult needs more care, because prepareConsult receives the name of a grid column and appends it as the whole order by. Nothing decides ties there. Suppose owners 7 and 12 are both called MARIA SILVA, owner 7 has animals 30 and 41, and owner 12 has animal 35. Sorting by nome makes all three rows equal, so they may come out as 30, 35, 41, with owner 12 in the middle of owner 7. Adding the owner id and then the animal id gives 30, 41, 35 every time.

The consult cannot simply wrap whatever column it receives in fold(), since ids would then sort as text and 10 would come before 9. I therefore map only the names and address texts to their source columns and leave any other column exactly as given. A qualified source column is also necessary: PostgreSQL accepts a bare result name in order by, but inside an expression it looks the name up among the tables, where nome is ambiguous. The lookup uses the lower-case name, because the spelling of a column may vary between callers.

For orderBy "nome" the clause today is " order by nome", and it becomes " order by fold(trim(b.nome)), b.Id_Proprietario, a.Id_Animal". For "Num_CI" the column stays as it is and only the two ids follow it. Sorting by the owner id repeats that id in the clause, which both engines accept. An owner without animals has a null animal id, but such an owner has a single row, so the null decides nothing.

When orderBy is empty I add no order, as now. A forced sort would make the database read the entire result before giving the first row, and the consult probably benefits from showing its first rows early. The branch for an unmatched filter still returns no rows through 1=2, and the clause after it stays valid because the tables have the same aliases there. The signatures do not change, so the consult form, the report and the owner page call these functions as they do today.

Tests should pin the document case with both owners above, storing the near match under the lower id so that id order alone would fail, and should also cover a near match with no exact one. For sorting, they should store names such as "Zona Sul", "Água Branca" and a lower-case one, then read the units, the report and the consult back. Two homonymous owners with several animals each should come out grouped by owner, and a sort by owner id should still put 9 before 10. These are best run on both engines, since the order by terms are resolved by slightly different rules.

@@ -10,6 +10,7 @@
 #include "registry/owner/WebAccountSql.h"
 #include "registry/shared/TypedNumber.h"
 
+#include <QHash>
 #include <QStringList>
 
 using namespace registry;
@@ -43,6 +44,27 @@
         left join endereco c on (b.id_endereco = c.id_endereco)
     )");
 
+// The consult's order by the column `orderBy` of its grid. Names and address texts are sorted as the
+// searches compare them, blanks at either end, case and accents aside; any other column is sorted as it
+// is stored, so that ids stay in the order of their numbers. Rows equal in that column follow the owner's
+// id and then the animal's, which keeps the animals of each of two owners of the same name together.
+QString consultOrder(const QString& orderBy) {
+    // By the column's name in the result, in lower case: the column it is read from. The source is named
+    // with its table because PostgreSQL does not know the result's names inside an expression.
+    static const QHash<QString, QString> texts = {
+        {QStringLiteral("nome"), QStringLiteral("b.nome")},
+        {QStringLiteral("nome_animal"), QStringLiteral("a.nome")},
+        {QStringLiteral("tip_logr"), QStringLiteral("c.TIP_LOGR")},
+        {QStringLiteral("nom_logr"), QStringLiteral("c.NOM_LOGR")},
+        {QStringLiteral("des_cmpl_endr"), QStringLiteral("c.DES_CMPL_ENDR")},
+        {QStringLiteral("nom_bair"), QStringLiteral("c.NOM_BAIR")},
+    };
+    const auto text = texts.constFind(orderBy.trimmed().toLower());
+    const QString sorted =
+        text == texts.constEnd() ? orderBy : QStringLiteral("fold(trim(%1))").arg(text.value());
+    return QStringLiteral(" order by %1, b.Id_Proprietario, a.Id_Animal").arg(sorted);
+}
+
 // Binds the owner id as :owner and is true when the statement gives at least one row.
 bool any(const QString& sql, int ownerId) {
     return db::run(db::kMain, sql, {{QStringLiteral("owner"), ownerId}}).count() > 0;
@@ -50,12 +72,13 @@
 
 }  // namespace
 
+// Sorted by name with case, accents and outer blanks ignored; units of the same name follow their id.
 db::RowSet units() {
     return db::run(db::kMain, QStringLiteral(R"(
         select id_Unidade_Trabalho, nome
         from unidade_Trabalho
         where fold(trim(ind_status)) = 'ativo'
-        order by nome
+        order by fold(trim(nome)), id_Unidade_Trabalho
     )"),
                    {});
 }
@@ -132,7 +155,8 @@
 
 // "12345678909" is searched by the prefix "123456789" among stored keys of length 11. A
 // 14-character key uses its first 12 characters among keys of 14. Any other length gives nothing
-// without querying. With no order given, whichever matching row comes first is answered.
+// without querying. Of several matches, the owner with exactly the typed document wins, so that a
+// stored number with other final digits never hides it; without an exact match, the lowest id wins.
 std::optional<int> ownerByDocumentPrefix(const QString& document) {
     const QString d = documentKey(document);
     if (d.size() != 11 && d.size() != 14)
@@ -141,6 +165,7 @@
     const db::Condition prefix = db::prefixOf(key, QStringLiteral("prefix"), d.left(d.size() == 11 ? 9 : 12));
     QVariantHash values = prefix.values;
     values.insert(QStringLiteral("size"), int(d.size()));
+    values.insert(QStringLiteral("doc"), d);
     const db::RowSet rows = db::run(db::kMain,
                                     QStringLiteral(R"(
                                         select id_proprietario
@@ -148,6 +173,7 @@
                                         where %1
                                           and length(%2) = :size
                                           and fold(trim(Status_Registro)) = 'ativo'
+                                        order by case when %2 = :doc then 0 else 1 end, id_proprietario
                                         limit 1
                                     )")
                                         .arg(prefix.sql, key),
@@ -290,7 +316,9 @@
 
 // The animals come through the ownership history, not through animal.id_proprietario, so each
 // received animal gives a row even when it has since changed owner. "1=1" lets the optional owner
-// condition start with "and". The owner's status is not filtered.
+// condition start with "and". The owner's status is not filtered. The owners are sorted by name with
+// case, accents and outer blanks ignored; those of the same name follow their id, so that the rows of
+// each owner stay together.
 void prepareOwnersReport(db::Query& query, std::optional<int> ownerId) {
     query.clear();
     query << "select a.id_proprietario, a.nome, a.Telefone_Residencial, a.Telefone_Celular, a.Telefone_Recado,"
@@ -314,10 +342,11 @@
         query << " and a.id_proprietario = :owner";
         query.bind(QStringLiteral("owner"), *ownerId);
     }
-    query << " order by a.nome, a.id_proprietario, h.Id_Histo_Muda_Proprietario";
-}
-
-// A filter that matched nothing yields the consult's columns with no rows.
+    query << " order by fold(trim(a.nome)), a.id_proprietario, h.Id_Histo_Muda_Proprietario";
+}
+
+// A filter that matched nothing yields the consult's columns with no rows. Without `orderBy` no order is
+// asked for, so that the first rows need not wait for a sort of the whole result.
 void prepareConsult(db::Query& query, const ConsultFilter& filter, const QString& orderBy) {
     query.clear();
     query << kConsultColumns;
@@ -332,7 +361,7 @@
         query << kConsultFromAnimal << QStringLiteral(" where 1=2 ");
     }
     if (!orderBy.isEmpty())
-        query << QStringLiteral(" order by ") + orderBy;  // a column of the consult's grid, never what is typed
+        query << consultOrder(orderBy);  // a column of the consult's grid, never what is typed
 }
 
 }  // namespace ownersql
